The ranking test for record tables, InsertRanksBestFirstAndTiesGoBehind, is harder to read than what it checks. Every look at an entry's distance, total or name carries a long inline cast, and the quiz part spells out the same build-and-insert step four times, so the order of the insertions and the expected ranks are scattered over eight lines. Please simplify this test so that the inserted values and expected ranks can be seen together and the entry checks read plainly. Every existing check must stay, and a failing quiz insertion must still show which step went wrong.

The test fills a distance table, inserts into it, and reads the results back from the table. The table hands out entries as sRecordEntry pointers, while Result and Name belong to the derived classes. Each read therefore needs a static_cast, and the test writes it inline inside the assertion. In the line that checks the tie's name, the cast takes up more room than the subject of the check.

The quiz part has a different kind of repetition. It assigns a new Quiz entry to q and expects a rank from quiz.Insert, four times over. Only the second value, the name and the rank change, since the first value is always 500. The comment above these lines explains the sequence by second value, but a reader has to collect 9, 7, 8, 9 and the ranks 0, 1, 1, 1 from eight separate lines to follow it.

For the casts I want two small functions next to the existing helpers: RealEntry for distance and points entries, and QuizEntry for quiz entries. Both take the entry pointer, not a table and an index. That matters because the test uses two routes on purpose: it fills the table through Entries and reads the ranks through GetEntry. A helper that took an index would hide one of these routes, and the ranking checks could silently stop exercising GetEntry. Returning a reference lets the same function serve the loop that assigns the starting distances. QuizEntry has only one use, but a matching pair is clearer than one named accessor beside a remaining raw cast.

I considered one template with the target class as its parameter. It would still make each call name sRecordEntryReal or sRecordEntryInt, which is most of the noise I want to remove. I also considered collecting the distances into a vector and comparing it as a whole, but the present loop over five ranks is already short once the cast is gone, and it keeps a separate comparison for each rank. The helpers keep static_cast, so the caller is still responsible for choosing the function that fits the table's kind, and a comment should say so.

For the quiz insertions, a local array of steps with second value, name and expected rank puts the whole sequence on one line, directly under the comment that traces it. The loop builds each entry with Quiz(500, ...) and compares the result of Insert with the step's rank. One thing would get worse without care: today each insertion has its own assertion line, so a failure identifies the step by line number. In a loop all four share one line. The second value cannot identify the step either, because 9 occurs twice, so I put the step index into a SCOPED_TRACE.

Following the values shows that nothing changes. Under the present lines, a with 9 takes rank 0, b with 7 takes rank 1, c with 8 takes rank 1 and pushes b down, and d with 9 takes rank 1 behind its equal a. The steps hold the same four triples in the same order, so the table ends as a, d, c, b either way. In the distance part, the tie at 130 goes to rank 1 and the distances read 130, 130, 120, 110, 100, through the same GetEntry calls as before.

The last assertion needs attention, because it passes q to a points table and expects the program to exit with an assertion. At present q is whatever the fourth insertion left behind. Once the entries live inside the loop, that variable no longer exists there, so the exit check needs an entry of its own. Quiz(500, 9) with the default name is enough, since the check is about the mismatch of kinds and not about the name. It also makes the check independent of the steps above it.

No assertion disappears and no expected value changes: the starting distances, the five ranked distances, the tie's name, the total of 50.5, the four insertion ranks, the four names and the exit check are all kept. The test itself is what pins the behaviour down, so it needs no further cases. It only has to keep passing with the same expectations.

@@ -39,20 +39,29 @@
   return b;
 }
 
+// A table's entry as its own class. The cast is not checked, so the caller picks the function that
+// fits the table's kind: RealEntry for distances and points, QuizEntry for the quiz.
+sRecordEntryReal& RealEntry(sRecordEntry* e) {
+  return *static_cast<sRecordEntryReal*>(e);
+}
+
+sRecordEntryInt& QuizEntry(sRecordEntry* e) {
+  return *static_cast<sRecordEntryInt*>(e);
+}
+
 TEST(RecordTable, InsertRanksBestFirstAndTiesGoBehind) {
   sRecordTable dist;
   dist.Create(5, sRECORD_DISTANCE);
   const sF32 d[5] = {130, 120, 110, 100, 90};
-  for (sInt i = 0; i < 5; i++) static_cast<sRecordEntryReal*>(dist.Entries[i])->Result.Distance = d[i];
+  for (sInt i = 0; i < 5; i++) RealEntry(dist.Entries[i]).Result.Distance = d[i];
 
   auto r = Result(sRECORD_DISTANCE, 80, 500);
   EXPECT_EQ(dist.Insert(&r), -1);  // worse than the last, points do not count for distance
   r = Result(sRECORD_DISTANCE, 130, 0, u"tie");
   EXPECT_EQ(dist.Insert(&r), 1);
   const sF32 after[5] = {130, 130, 120, 110, 100};
-  for (sInt i = 0; i < 5; i++)
-    EXPECT_EQ(static_cast<sRecordEntryReal*>(dist.GetEntry(i))->Result.Distance, after[i]);
-  EXPECT_EQ(std::u16string(static_cast<sRecordEntryReal*>(dist.GetEntry(1))->Name), u"tie");
+  for (sInt i = 0; i < 5; i++) EXPECT_EQ(RealEntry(dist.GetEntry(i)).Result.Distance, after[i]);
+  EXPECT_EQ(std::u16string(RealEntry(dist.GetEntry(1)).Name), u"tie");
   // An index past the end gives the last entry: 7 in a table of five reads entry 4.
   EXPECT_EQ(dist.GetEntry(7), dist.Entries[4]);
 
@@ -60,24 +69,28 @@
   pts.Create(5, sRECORD_POINTS);
   r = Result(sRECORD_POINTS, 0, 50.5f);
   EXPECT_EQ(pts.Insert(&r), 0);
-  EXPECT_EQ(static_cast<sRecordEntryReal*>(pts.GetEntry(0))->Result.Total, 50.5f);
+  EXPECT_EQ(RealEntry(pts.GetEntry(0)).Result.Total, 50.5f);
 
   // Quiz: first value ranks, equal firsts rank the greater second value first.
   sRecordTable quiz;
   quiz.Create(10, sRECORD_INT);
+  struct Step {
+    sInt second;
+    const char16_t* name;
+    sInt rank;
+  };
   // Traced by second value: 9, then 9 7, then 9 8 7 as c passes b, then 9 9 8 7 as d stops behind
   // its equal a.
-  auto q = Quiz(500, 9, u"a");
-  EXPECT_EQ(quiz.Insert(&q), 0);
-  q = Quiz(500, 7, u"b");
-  EXPECT_EQ(quiz.Insert(&q), 1);
-  q = Quiz(500, 8, u"c");
-  EXPECT_EQ(quiz.Insert(&q), 1);
-  q = Quiz(500, 9, u"d");
-  EXPECT_EQ(quiz.Insert(&q), 1);
+  const Step steps[4] = {{9, u"a", 0}, {7, u"b", 1}, {8, u"c", 1}, {9, u"d", 1}};
+  for (sInt i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);  // the second value 9 comes twice, the index names the step
+    auto entry = Quiz(500, steps[i].second, steps[i].name);
+    EXPECT_EQ(quiz.Insert(&entry), steps[i].rank);
+  }
   const char16_t* order[4] = {u"a", u"d", u"c", u"b"};
   for (sInt i = 0; i < 4; i++)
-    EXPECT_EQ(std::u16string(static_cast<sRecordEntryInt*>(quiz.GetEntry(i))->Name), order[i]);
+    EXPECT_EQ(std::u16string(QuizEntry(quiz.GetEntry(i)).Name), order[i]);
+  auto q = Quiz(500, 9);
   EXPECT_EXIT(pts.Insert(&q), testing::ExitedWithCode(1), "Assertion");  // kinds must match
 }
 
